Show the day of the match on the match report screen. The dialog names the clubs, the score and the stadium, but it says nowhere when the match was played. Two clubs can meet more than once, so reports of the same pairing are hard to tell apart. The filed report already holds the date. Please show it in the header, below the existing details line, with the weekday in Portuguese and the date as dd/mm/yyyy. A report with no date set should look exactly as it does today.

The dialog takes its texts from MatchReportView, and the comment at the top lists what that view supplies: names, score, stadium, statistics, event lines, formations and starters. The day of the match is not among them, and the view structure has no field for it. The header therefore ends with the details line on its second row, which is grid row 1, and a reader cannot learn from it when the match took place. The gap matters most when the same two clubs meet twice, because the names do not separate those reports.

The information does not have to be found anywhere new. MatchReport, the record in w.relatorios, has a Date member called date, and the constructor already works with that record through r. FindFixtureReport also identifies a report by date, clubs and competition, so the date is part of what makes a report distinct. Adding a field to the view would be the other natural route, but it would change the model's header and its builder for a value this screen can read directly. The screen already goes to the record for mandante and visitante, so reading r.date follows the same habit.

For the text I use the functions that world/date.h declares. FormatDate gives "dd/mm/yyyy", and Weekday returns 0 for Sunday up to 6 for Saturday. A small helper, MatchDay, joins a Portuguese weekday name to the formatted date. I prefer this to converting the value to a QDate, because the record's day count from 30 December 1899 then stays the business of the world code. It also avoids a result that depends on the locale, whereas the rest of the dialog has fixed Portuguese texts. I include world/date.h directly, since the file now calls its functions by name.

The case to be careful with is a report whose date was never set. A Date is a double, and zero stands for 30 December 1899, which no match in this game can have. Printing that day would be worse than printing nothing. MatchDay therefore returns an empty string for zero or any negative value, and the constructor creates no label when the string is empty. The array of weekday names needs no further bounds check, because it has seven entries and Weekday is documented to return 0 to 6.

Two values show the difference. A report with date 41280 is Sunday, 6 January 2013. Under the present lines the header stops at the details line, and under the new ones a third line reads "Domingo, 06/01/2013". A report with date 0 gives an empty string, so its header holds the same widgets in the same cells as it does now.

For the position I choose grid row 2, columns 1 to 3, which are the columns the details line already spans. Appending the date to the details text would save a row, but it would lengthen that line and change a text that some test may compare in full. A separate label leaves the details untouched. The row is only used when there is a day to show, so an undated report gains no blank line. The column stretches on 1 and 3 still apply, and the new label is centred like the one above it.

The window title stays as it is, because the request concerns the header. The top comment does need attention: it says which parts come from the view and which from the record, so it should now say that the day comes from the record and that an undated report leaves it out. The public interface of the class does not change, and callers construct the dialog as before.

A test should build one report with date 41280 and look for a QLabel child with the text "Domingo, 06/01/2013". A second date at the other end of the week, such as 41286, should give "Sábado, 12/01/2013", which pins down the order of the names and the accented letter. A third report with date 0 should produce no label containing "30/12/1899". I have not run any of this, so how the extra row looks at the dialog's usual size still has to be checked on screen.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only dialog for one filed match. BuildMatchReport supplies a MatchReportView with
  * names, score, stadium, statistics, event lines, formations and starters. The crests and shirt
- * pictures come from the mandante and visitante clubs of w.relatorios[report]. The layout puts the
- * header on top, the events above the statistics on the left, both pitches on the right and the
- * close button at the bottom right. Everything is built in the constructor, and afterwards only
- * the report index and the statistics table are exposed.
+ * pictures come from the mandante and visitante clubs of w.relatorios[report]. The day of the match
+ * comes from the same record, and a report without a date leaves it out. The layout puts the header
+ * on top, the events above the statistics on the left, both pitches on the right and the close
+ * button at the bottom right. Everything is built in the constructor, and afterwards only the
+ * report index and the statistics table are exposed.
  */
 #include "ui/day/match_report_screen.h"
 
@@ -26,9 +27,27 @@
 #include "ui/day/pitch_widget.h"
 #include "ui/day/shirt_button.h"
 #include "ui/day/table_fit.h"
+#include "world/date.h"
 
 namespace tornelio::ui {
 namespace {
+
+// The weekday and date of a match, "Domingo, 06/01/2013"; empty when the report has no date.
+QString MatchDay(Date date) {
+  // Dates count days from 30 December 1899, so a date that was never set is 0.
+  if (date <= 0) return QString();
+  // In the order of Weekday, Sunday first.
+  const QString weekdays[] = {
+      QStringLiteral("Domingo"),
+      QStringLiteral("Segunda-feira"),
+      QStringLiteral("Terça-feira"),
+      QStringLiteral("Quarta-feira"),
+      QStringLiteral("Quinta-feira"),
+      QStringLiteral("Sexta-feira"),
+      QStringLiteral("Sábado"),
+  };
+  return weekdays[Weekday(date)] + QStringLiteral(", ") + FromUtf8(FormatDate(date));
+}
 
 // The game's colour names as Qt reads them.
 QString LineColour(const std::string& colour) {
@@ -71,6 +90,14 @@
   details->setAlignment(Qt::AlignCenter);
   // The details line sits on the second row, spanning columns 1 to 3 between the two crests.
   header->addWidget(details, 1, 1, 1, 3);
+  // The day of the match goes on a third row, in the columns of the details line. Without a date
+  // the row stays unused.
+  const QString matchDay = MatchDay(r.date);
+  if (!matchDay.isEmpty()) {
+    auto* day = new QLabel(matchDay, this);
+    day->setAlignment(Qt::AlignCenter);
+    header->addWidget(day, 2, 1, 1, 3);
+  }
   // Only the name columns stretch, which keeps the crests and the score tight.
   header->setColumnStretch(1, 1);
   header->setColumnStretch(3, 1);
